The hand-shake log tests leave several of its documented rules open. No test has a hand-shake log more lines than are kept, or has two hand-shakes holding at the same time. The refusal tests also cannot tell whether a counted refusal is named by its last line or by its first warning or error, and one comment claims the former. Please cover these cases, check that a flushed count is not written again during the quiet second that follows, and correct the comment. These rules decide what an operator can read about a refused or proven peer.

The hand-shake log's header states more rules than these tests check. It keeps WD_HANDSHAKE_LOG_KEPT lines, which is 8, and only counts any beyond that. It links each holding log into a list for the thread, and it takes the first warning or error as the reason for a refusal. I want a test for each of these rules, because a regression in any of them would silently change what the server log says about a peer.

The reason is the most urgent, because the file describes it wrongly today. The comment above the check for "the last: stranger 499: no proof" says that the count quotes the last line held by the last refusal. The header says that the reason is the first warning or error. The check passes under both readings, since a hand-shake made by refuse is an info line followed by an error, so the error is both the last line and the first one that qualifies as a reason.

To separate the two readings I need a refused hand-shake in which they give different answers. I log an info line, then the warning "unknown protocol version", then the error "connection closed", then another info line, "socket released". By the header's rule the count ends in "the last: unknown protocol version". An implementation that quoted the last line would say "socket released", and one that quoted the latest error would say "connection closed". The new case requires the first text and rejects the other two anywhere in the log.

That case has to make the refusal a counted one, because the first refusal after a quiet second is written in full, and then all four lines would appear. So I call refuse once beforehand on the same wd_refusal_log and flush at the end. The flush means the case does not have to wait a second for the timer, and the count it writes has to be "1 more connections refused".

I correct the comment above the stranger 499 check as well, so that it gives the header's rule and explains why the error is the line quoted. I also make the comment on refuse say that its two lines are an info line and an error, because the reason now visibly depends on their levels.

For the limit on kept lines, I log three more than WD_HANDSHAKE_LOG_KEPT and then release the hand-shake as proven. With the present value that is eleven lines, numbered 0 to 10. Lines 0 to 7 must each appear once, and lines 8, 9 and 10 must not appear at all. Before the release, the held field must read 11, since the header defines it as the lines taken, whether kept or not. I derive the numbers from the constant instead of writing 8, so the case still holds if the limit is changed.

The needles in that case need some care, because count_of looks for a substring. "line 1" would also match "line 10", but line 10 is not supposed to be written, so the clash would stay hidden until something else broke and would then point at the wrong line. I end each message with a full stop and search for it too. I do not check for a closing line that reports how many lines were left out, because the header promises no such text.

For two hand-shakes at once, I need a second coroutine that holds its own log while the main one does the same. A small record, other_handshake, carries two flags between them: proven, which the test sets, and done, which the coroutine sets after its release. Its body, run_other_handshake, is a plain function that takes a void pointer, because wd_test_spawn accepts a function pointer and an argument, so a lambda with captures would not convert. Both coroutines run on the same pooler thread, so plain bool flags are enough.

The order of events in that case matters. The main coroutine holds first, spawns the other and lets it settle, then logs its own line and releases. At that point the log must contain "this peer: start-up read" and nothing from the other peer. The other coroutine then logs a second line after the first release. This is the interesting moment, because the logger has only one filter per thread, and a release that removed it while another hand-shake still held would let that second line through early.

To be honest about its limits, the final check in that case only requires two lines from the other peer, and it would also pass if the second of them had been written directly. What it does show is that both lines arrive and neither is lost or written twice. The check for zero lines before proven is set is the one that catches a release writing every held log on the thread. The main coroutine waits for done before it returns, because the record lives on its stack.

The flush needs only one more check, in the test that already flushes and then sleeps for 1.1 seconds. By then the log holds two lines of counts, one for 499 connections and one for a single connection. I check after the sleep that "more connections" still appears in exactly two lines. If the flush left the timer armed and the count pending, a third such line would turn up during that second. Putting the check there avoids another test that sleeps.

I considered extending refuse with parameters for the lines it logs, but its callers rely on one fixed shape, and the reason case is easier to read with its four lines spelled out next to the expected result. All the new cases go through the functions the header declares and the existing test helpers, and the only field they read directly is held. What still has to be confirmed is that the implementation follows its header on each of these points, and running the cases will show that.

@@ -20,7 +20,24 @@
     return n;
 }
 
-// One stranger's hand-shake: two lines, then refused.
+// A hand-shake in a coroutine of its own, which ends once the test calls it proven.
+struct other_handshake {
+    bool proven = false;  // set by the test
+    bool done = false;    // set by the coroutine after its release
+};
+
+void run_other_handshake(void *argument) {
+    other_handshake *other = static_cast<other_handshake *>(argument);
+    wd_handshake_log held = {};
+    wd_handshake_log_hold(&held);
+    wd_log_info("other peer: start-up read");
+    wd_test_yield_until([&] { return other->proven; });
+    wd_log_info("other peer: authentication success");
+    wd_handshake_log_release(&held);
+    other->done = true;
+}
+
+// One stranger's hand-shake: an info line and an error, then refused.
 void refuse(wd_refusal_log *refusals, int n) {
     // held is new for each call while refusals outlives it, so the count carries over from one
     // refusal to the next.
@@ -53,6 +70,24 @@
     EXPECT_NE(lines[2].find("attached"), std::string::npos);
 }
 
+TEST(HandshakeLog, LinesBeyondTheKeptOnesAreCountedButNotWritten) {
+    wd_captured_log log;
+    const int kept = WD_HANDSHAKE_LOG_KEPT;
+    wd_test_run([&] {
+        wd_handshake_log held = {};
+        wd_handshake_log_hold(&held);
+        for (int n = 0; n < kept + 3; ++n)
+            wd_log_info("talkative peer: line %d.", n);
+        EXPECT_EQ(held.held, WD_HANDSHAKE_LOG_KEPT + 3);
+        wd_handshake_log_release(&held);
+    });
+    // The full stop keeps the needle of line 1 from matching line 10.
+    for (int n = 0; n < kept + 3; ++n)
+        EXPECT_EQ(count_of(log, "talkative peer: line " + std::to_string(n) + "."),
+                  n < kept ? 1u : 0u)
+            << "line " << n;
+}
+
 TEST(HandshakeLog, OnlyTheHoldingCoroutinesLinesAreHeld) {
     wd_captured_log log;
     wd_test_run([&] {
@@ -66,6 +101,27 @@
         wd_refusal_log refusals = {};
         wd_handshake_log_refused(&held, &refusals);
         wd_refusal_log_flush(&refusals);
+    });
+}
+
+TEST(HandshakeLog, TwoHandshakesAtOnceHoldTheirOwnLines) {
+    wd_captured_log log;
+    wd_test_run([&] {
+        wd_handshake_log held = {};
+        wd_handshake_log_hold(&held);
+        other_handshake other;
+        wd_test_spawn(run_other_handshake, &other);
+        // Lets the other hand-shake start its hold while this one is still in place.
+        wd_test_settle();
+        wd_log_info("this peer: start-up read");
+        wd_handshake_log_release(&held);
+        EXPECT_EQ(count_of(log, "this peer: start-up read"), 1u);
+        // This release writes nothing of the other hand-shake, which is not proven yet.
+        EXPECT_EQ(count_of(log, "other peer:"), 0u);
+        other.proven = true;
+        // other lives on this stack, so the coroutine has to be done with it before the end.
+        ASSERT_TRUE(wd_test_yield_until([&] { return other.done; }));
+        EXPECT_EQ(count_of(log, "other peer:"), 2u);
     });
 }
 
@@ -92,7 +148,8 @@
                            "[wendrel server] 499 more connections refused before their "
                            "proof in the last"),
                   1u);
-        // The count quotes the last line held by the last refusal.
+        // The count quotes the reason of the last refusal, its first warning or error: of the two
+        // lines of refuse() that is the error.
         EXPECT_EQ(count_of(log, "the last: stranger 499: no proof"), 1u);
         // Within the next second they are counted again, not written.
         refuse(&refusals, 500);
@@ -102,9 +159,33 @@
         EXPECT_EQ(count_of(log, "1 more connections refused"), 1u);
         // After a quiet second the next one is written in full again.
         wd_coroutine_sleep(1.1);
+        // The flush left nothing pending: the counts of 499 and of 1 are still the only ones.
+        EXPECT_EQ(count_of(log, "more connections"), 2u);
         refuse(&refusals, 501);
         EXPECT_EQ(count_of(log, "stranger 501: start-up read"), 1u);
         wd_refusal_log_flush(&refusals);
+    });
+}
+
+TEST(HandshakeLog, ACountedRefusalIsNamedByItsFirstWarningOrError) {
+    wd_captured_log log;
+    wd_test_run([&] {
+        wd_refusal_log refusals = {};
+        // Written in full, so that the refusal below is only counted.
+        refuse(&refusals, 0);
+        wd_handshake_log held = {};
+        wd_handshake_log_hold(&held);
+        wd_log_info("reading the start-up");
+        wd_log_warning("unknown protocol version");
+        wd_log_error("connection closed");
+        wd_log_info("socket released");
+        wd_handshake_log_refused(&held, &refusals);
+        wd_refusal_log_flush(&refusals);
+        EXPECT_EQ(count_of(log, "1 more connections refused"), 1u);
+        // Neither the later error nor the last line takes the place of the warning.
+        EXPECT_EQ(count_of(log, "the last: unknown protocol version"), 1u);
+        EXPECT_EQ(count_of(log, "connection closed"), 0u);
+        EXPECT_EQ(count_of(log, "socket released"), 0u);
     });
 }
 
